The configuration reader tests cover the edges of the accepted values but little of what lies between. Three decoded enumeration fields are never compared with what was written, the boolean options are only checked as a sum with all flags set, and a memory limit is never read without a timeout. A reader that mixed up fields or refused a valid enum value could pass. Please have the tests cover the full range of each enumeration field, each option flag on its own, each presence flag without the other, and the exception kind for the reserved tail byte.

The decoding test ends its enumeration checks with three names: "ancestor" for the blocking mode, "individual_reuse" for the existential strategy and "verify" for the backend. `NativeConfig` has three more enumeration bytes, `fresh_entities`, `individual_grouping` and `unsupported_datatypes`, and these checks pass over them. If the reader stored one of those bytes in the wrong member, or left it at its default of 0, nothing at that point would notice. Since the description sets all three to 1, comparing each decoded byte with 1 closes that gap directly.

Those three bytes only show that one value per field survives decoding. The table of refusals adds the first value past the range, such as 4 for `backend` and 2 for `fresh_entities`. A reader that refused backend 1, or that accepted 200 because its comparison was wrong, would satisfy both. The header promises more than that: each enumeration byte in a config returned by the reader has a text in the name functions, and those functions return null for larger values. That promise covers the whole byte, so I want the test to cover it too.

The natural form is a second parameterized suite, next to the existing mutation one. Each entry describes one enumeration field: how to write it into `ConfigDesc`, how to read the decoded byte, which name function belongs to it, the highest accepted value and the refusal message. The test then walks all 256 byte values. Up to the highest value it expects success, the same byte back and a non-null name. Above it, it expects a failure with that field's message and a null name.

I considered adding more rows to `kCases` instead. That table fits one mutation and one error, and it cannot express an accepted value at all. Rows for every refused byte would also be unreadable. A separate suite keeps both sides of a rule in one place, and the existing enum rows stay as the short statement of the first refused value.

Take the backend as an example. The present checks expect 3 to decode to the name "verify" and 4 to fail with "config backend enum is invalid", and the values 0, 1 and 2 have no explicit check among them. With the sweep, 0 to 3 must all decode to themselves and have a name, while 4 to 255 must all fail with that same message and have no name. For `unsupported_datatypes` the boundary lies between 1 and 2, and the same loop applies.

`BlockingMode` needs slightly different handling, because `NativeConfig` holds it as a scoped enum and not as a byte. The getter casts it to `uint8_t`, and the name lookup casts the byte back. Casting 255 to `BlockingMode` is well defined because the enum has a fixed underlying type of `uint8_t`. The loop counter is an `int`, since a `uint8_t` counter could never reach 256 and the loop would not end.

The boolean options have a different weakness. With every flag set, a sum over the four options cannot show that each bit controls an option of its own. Two bits could set the same option, or one bit could set several, and the fully flagged case could still look right. I therefore set bits 0 to 3 one at a time. Each bit must produce a sum of 1, and over the four runs each option must have been set once.

Both halves of that check matter. Suppose the reader used bit 0 for both `buffer_changes` and `deterministic`, and ignored bit 3. With all flags set, the sum is still 4. With flags equal to 1, the sum is 2, and with flags equal to 8 it is 0, so the new test fails twice. If instead bits 0 and 1 both set the same single option, each run has a sum of 1, and the final totals expose the collision.

I do not assign a particular bit to a particular option. The header gives the members but no bit numbers, so writing a mapping into the test would mean guessing at it. A one-to-one relation is what I can state with confidence. The same loop also checks that an option bit does not turn on either presence flag.

The timeout check with the smallest positive double only asks whether reading succeeds. It should also compare the value, because a reader that rounded the subnormal to zero after validation would still return success. That configuration sets flag 16 alone, so it is also the right place to assert that no memory limit is reported. In the same spirit, the default configuration gains checks that the memory limit is absent and zero, which the header documents as going together.

The counterpart is a memory limit without a timeout, with flag 32 alone. I use two values. The first is 1, the smallest that counts as present. The second is 2 to the power 40 plus 7, which has bits set in both halves of the 64-bit field. If only the low half were read, the second limit would come back as 7. In both runs the timeout must stay absent.

On the refusing side, the timeout rows cover positive infinity, zero and minus one with the flag set. NaN and negative infinity with flag 16 are worth adding, because a check written as "not less than or equal to zero" would let NaN through. I also add two rows with flags 48, so both presence bits are set. In one the memory limit is 1 and the timeout is zero, and in the other the timeout is 1.0 and the memory limit is zero. Each must produce the message of the field that is wrong, which shows that a valid neighbour does not excuse it.

The reserved byte at offset 62 is refused with "config flags or reserved bytes are nonzero", but only the text is compared there. The enclosing test is called `ReservedBytesAndWrongSectionsAreVersionErrors`, so its name promises an exception kind that this part does not check. Adding the comparison with `BackendVersionError` makes the assertion match the name. The flags rule probably shares this error, since `input_config_reserved_error` takes no arguments.

All of this relies on the reader and the name functions as they are, so no production code has to move. The only support needed is `<cstdint>`, because the sweep and the memory limits name fixed-width integers directly. `SCOPED_TRACE` carries the value, bit or limit into each failure, so a sweep over 256 bytes still says which one went wrong. The sweep builds and hashes a small document per value, which should cost very little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -49,6 +50,9 @@
     EXPECT_STREQ(blocking_mode_name(c.blocking), "ancestor");
     EXPECT_STREQ(existential_strategy_name(c.existentials), "individual_reuse");
     EXPECT_STREQ(backend_name(c.backend), "verify");
+    EXPECT_EQ(c.fresh_entities, 1);
+    EXPECT_EQ(c.individual_grouping, 1);
+    EXPECT_EQ(c.unsupported_datatypes, 1);
 
     // Without its flag the timeout must be zero. Negative zero passes because the check compares
     // values, not bit patterns.
@@ -58,13 +62,58 @@
     ASSERT_TRUE(defaults.ok()) << defaults.error().message;
     EXPECT_FALSE(defaults.value().timeout_present);
     EXPECT_EQ(defaults.value().disjunction_learning, 0);
+    EXPECT_FALSE(defaults.value().max_memory_bytes_present);
+    EXPECT_EQ(defaults.value().max_memory_bytes, 0u);
 
     // The smallest positive double is still a valid timeout: the rule is greater than zero and
     // finite, with no lower threshold.
     ConfigDesc subnormal;
     subnormal.flags = 16;
     subnormal.timeout = std::numeric_limits<double>::denorm_min();
-    EXPECT_TRUE(read(subnormal).ok());
+    auto smallest = read(subnormal);
+    ASSERT_TRUE(smallest.ok()) << smallest.error().message;
+    EXPECT_EQ(smallest.value().timeout, subnormal.timeout);
+    EXPECT_FALSE(smallest.value().max_memory_bytes_present);
+}
+
+TEST(InputWireConfig, MemoryLimitIsReadWithoutATimeout) {
+    // 1 is the smallest limit; the other value has bits in both halves of the 64-bit field.
+    for (const uint64_t limit : {uint64_t{1}, (uint64_t{1} << 40) + 7}) {
+        SCOPED_TRACE(limit);
+        ConfigDesc desc;
+        desc.flags = 32;
+        desc.max_memory_bytes = limit;
+        auto result = read(desc);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_TRUE(result.value().max_memory_bytes_present);
+        EXPECT_EQ(result.value().max_memory_bytes, limit);
+        EXPECT_FALSE(result.value().timeout_present);
+    }
+}
+
+// The four lowest flag bits are the boolean options. Each bit alone must set one option, and the
+// totals show that no two bits set the same one.
+TEST(InputWireConfig, EachOptionFlagSetsItsOwnOption) {
+    int buffer_changes = 0, disjunction_learning = 0, force_quasi_order = 0, deterministic = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        ConfigDesc desc;
+        desc.flags = static_cast<uint8_t>(1 << bit);
+        auto result = read(desc);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const NativeConfig& c = result.value();
+        EXPECT_EQ(c.buffer_changes + c.disjunction_learning + c.force_quasi_order_classification + c.deterministic, 1);
+        EXPECT_FALSE(c.timeout_present);
+        EXPECT_FALSE(c.max_memory_bytes_present);
+        buffer_changes += c.buffer_changes;
+        disjunction_learning += c.disjunction_learning;
+        force_quasi_order += c.force_quasi_order_classification;
+        deterministic += c.deterministic;
+    }
+    EXPECT_EQ(buffer_changes, 1);
+    EXPECT_EQ(disjunction_learning, 1);
+    EXPECT_EQ(force_quasi_order, 1);
+    EXPECT_EQ(deterministic, 1);
 }
 
 // One change to a default configuration and the error it must cause. The name becomes part of the
@@ -100,6 +149,11 @@
     {"infinite_timeout", [](ConfigDesc& c) { c.flags = 16; c.timeout = INFINITY; }, "config timeout encoding is invalid"},
     {"zero_timeout_present", [](ConfigDesc& c) { c.flags = 16; }, "config timeout encoding is invalid"},
     {"negative_timeout", [](ConfigDesc& c) { c.flags = 16; c.timeout = -1.0; }, "config timeout encoding is invalid"},
+    {"nan_timeout_present", [](ConfigDesc& c) { c.flags = 16; c.timeout = std::nan(""); }, "config timeout encoding is invalid"},
+    {"negative_infinite_timeout", [](ConfigDesc& c) { c.flags = 16; c.timeout = -INFINITY; }, "config timeout encoding is invalid"},
+    // Flags 48 sets both presence bits; a valid value in one field does not excuse the other.
+    {"timeout_zero_beside_memory", [](ConfigDesc& c) { c.flags = 48; c.max_memory_bytes = 1; }, "config timeout encoding is invalid"},
+    {"memory_zero_beside_timeout", [](ConfigDesc& c) { c.flags = 48; c.timeout = 1.0; }, "config maximum-memory encoding is invalid"},
     {"memory_zero_present", [](ConfigDesc& c) { c.flags = 32; }, "config maximum-memory encoding is invalid"},
     {"memory_without_flag", [](ConfigDesc& c) { c.max_memory_bytes = 1; }, "config maximum-memory encoding is invalid"},
     {"backend", [](ConfigDesc& c) { c.backend = 4; }, "config backend enum is invalid"},
@@ -111,6 +165,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(InputWireConfig, ConfigFieldMutation, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One enumeration field: how a test writes it, how the decoded byte and its text name are read
+// back, the highest accepted value, and the message for every larger one.
+struct EnumField {
+    const char* name;
+    std::function<void(ConfigDesc&, uint8_t)> set;
+    std::function<uint8_t(const NativeConfig&)> get;
+    std::function<const char*(uint8_t)> text;
+    int highest;
+    const char* message;
+};
+
+class ConfigEnumField : public ::testing::TestWithParam<EnumField> {};
+
+// Walks through all values of the byte: the reader accepts exactly those that have a text name.
+TEST_P(ConfigEnumField, AcceptsExactlyTheNamedValues) {
+    const EnumField& field = GetParam();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        ConfigDesc desc;
+        field.set(desc, byte);
+        auto result = read(desc);
+        if (value <= field.highest) {
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(field.get(result.value()), byte);
+            EXPECT_NE(field.text(byte), nullptr);
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message, field.message);
+            EXPECT_EQ(field.text(byte), nullptr);
+        }
+    }
+}
+
+const EnumField kEnumFields[] = {
+    {"backend", [](ConfigDesc& c, uint8_t v) { c.backend = v; }, [](const NativeConfig& c) { return c.backend; },
+     backend_name, 3, "config backend enum is invalid"},
+    {"fresh_entities", [](ConfigDesc& c, uint8_t v) { c.fresh_entities = v; },
+     [](const NativeConfig& c) { return c.fresh_entities; }, fresh_entities_name, 1, "config fresh-entity enum is invalid"},
+    {"individual_grouping", [](ConfigDesc& c, uint8_t v) { c.individual_grouping = v; },
+     [](const NativeConfig& c) { return c.individual_grouping; }, individual_grouping_name, 1,
+     "config individual-grouping enum is invalid"},
+    {"unsupported_datatypes", [](ConfigDesc& c, uint8_t v) { c.unsupported_datatypes = v; },
+     [](const NativeConfig& c) { return c.unsupported_datatypes; }, unsupported_datatypes_name, 1,
+     "config unsupported-datatype enum is invalid"},
+    {"blocking", [](ConfigDesc& c, uint8_t v) { c.blocking = v; },
+     [](const NativeConfig& c) { return static_cast<uint8_t>(c.blocking); },
+     [](uint8_t v) { return blocking_mode_name(static_cast<BlockingMode>(v)); }, 3, "config blocking enum is invalid"},
+    {"existentials", [](ConfigDesc& c, uint8_t v) { c.existentials = v; },
+     [](const NativeConfig& c) { return c.existentials; }, existential_strategy_name, 2,
+     "config existential enum is invalid"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InputWireConfig, ConfigEnumField, ::testing::ValuesIn(kEnumFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputWireConfig, ReservedBytesAndWrongSectionsAreVersionErrors) {
@@ -130,6 +240,7 @@
     auto tail = read_config_document(std::vector<uint8_t>(doc.bytes), session_input_limits());
     ASSERT_FALSE(tail.ok());
     EXPECT_EQ(tail.error().message, "config flags or reserved bytes are nonzero");
+    EXPECT_EQ(tail.error().kind, lib::ExceptionKind::BackendVersionError);
 
     // The configuration record itself is valid here, so the refusal comes from the additional
     // section alone.
